The metric row tests promise that `bind` and `applyTypography` may come in either order, but the figure-first half of the table does not check that properly. It runs on the same row that the fonts-first half has just used, so that row already has its fonts when the first figure arrives. Please make these tests cover a row that gets its first figure before any fonts: its texts, colors, fonts, geometry, palette changes and layout requests. Otherwise a fault in that first use could pass unnoticed. The existing checks should stay.

The table in the first test pairs four figures with the label, value, color and weight they should produce, and an outer loop runs it with `typographyFirst` true and then false. The comment above the loop says that the result therefore cannot depend on whether the fonts or the figure arrive first. That is the claim I want to hold, and at present the loop supports only part of it.

The cause is that both passes use the fixture's single `row`. By the time `typographyFirst` is false, `applyTypography(metrics)` has already run four times on that object. The row keeps a value size between calls, and it uses zero to mean that no font has been given yet. So the second pass calls `bind` first, but never on a row in that zero state. What it really tests is a new figure on a row that already has its fonts, followed by the same fonts again.

A concrete fault shows the difference. Suppose `applyTypography` gave the value label a Medium font whenever the stored size was still zero. Under the present loop, the first call in the first pass does that before any figure is bound. Then `bind` with 56.1 and `high` sets the font to Bold, so the check passes. In the second pass the size is no longer zero, so the faulty branch is never reached, and the test stays green.

With a new row in the figure-first pass, the same input behaves differently. `bind` with 56.1 and `high` runs while the size is zero, and then `applyTypography` takes the faulty branch and leaves a Medium font on the value label. The expected font is the one at `metrics.metricValueSize` in `QFont::Bold`, so the comparison fails. The correct program gives Bold in both cases, and the text is "56.1%" either way.

The obvious remedy is to replace the shared row with a new one for each figure. I do not want to do only that, because the shared row tests something useful by accident. It goes from a high mark to a low one and then to a normal one, so it shows that the color and weight of an earlier figure do not linger. I therefore run each figure on two rows, a new one and the shared one, with the same expectations for both.

A parameterized fixture would also give a new row for each order, because the framework builds a fixture per parameter. It would split the table across instances, though, and the transitions between figures would need a test of their own. Swapping the two passes would be cheaper still, but then only the first figure of the table would meet a row without fonts. A local row inside the loop covers all four figures and leaves the table as it is.

Several tests now need the same two steps, so I put them in the fixture. `showRow` does what the constructor does today, which is to resize to 200 by 24 and show, and the constructor calls it for `row`. `fill` calls `applyTypography` and `bind` in the order it is told. Both are static and take the row as an argument, because a `QWidget` cannot be copied and each test should own the row it declares.

Geometry has the same blind spot. The right-edge test gives the row its fonts and spacing before it binds anything. At its end, the row is 333 wide and holds 5.0. I build a second row there, bind 5.0 before the fonts and the spacing, give it the same size and turn the event loop. Both labels must then have exactly the geometry they have on the first row. The absolute checks above already establish that the value ends at the right edge, so comparing against that row is enough and avoids repeating the loop over widths.

The baseline test deserves the same comparison, because it uses font sizes of 11 and 24. With sizes that far apart, a label placed with a stale font height would land visibly elsewhere. I compare `rowHeight()` first, since the second row is resized to the first row's size and a different height would make the geometry comparison harder to read. The existing checks on baselines and bounds stay as they are.

The palette test already binds on a row that has no fonts, but it stops before any arrive. It binds 56.1 with `low`, swaps the palette, and expects magenta for the value and cyan for the key. I continue from there by applying the fonts. The value font must be Bold at `metrics.metricValueSize`, and both colors must still be those of the new palette. That covers the sequence of figure, palette, fonts.

The remaining sequence there is a palette that changes before the first figure. A new row built from `colors` receives `others`, and `fill` then binds the low figure and applies the fonts. If the row went on using the palette it was constructed with, the value would show the old `systemRed` instead of magenta. The replaced colors occur nowhere else in the palette, as the test's own comment says, so a match cannot be a coincidence.

The layout test counts `LayoutRequest` events, and here visibility matters. Qt posts that event to a parent without a layout only while the parent is visible, so an unshown row would report zero requests for any reason at all. The second row therefore goes through `showRow` before it is filled. After the first fill has settled, the same figure and fonts in the same order must post nothing. Changing the figure to 56.2 must then post at least one event, which proves that the counter works on this row too.

I deliberately do not assert that the first fonts after a figure post a request. That depends on how the desktop's default font compares with the one from `FontCache`, which I would have to check on every platform. The new rows in the table are not shown, because texts, colors and fonts do not need a visible window. New rows are locals, so each is destroyed at the end of its scope, and the event counter declared after its row goes first.

The comment at the top of the file and the one above the table loop both need rewording, because they should say why new rows appear beside the shared one. I also trace the order and the row in the table, since a failure would otherwise name only the figure and leave four possible situations open. None of this touches the row itself. I have not run these checks, but the row is meant to work in either order, so I expect them to pass as the program stands.

@@ -5,7 +5,9 @@
  * bind for the figure, applyTypography for the fonts, applyLayout for the spacing and setColors
  * for the palette. The tests check texts, colors, fonts and geometry. They show that bind and
  * applyTypography may come in either order, that the highlight picks both the value's color and
- * its weight, and that binding the same figure again asks for no layout.
+ * its weight, and that binding the same figure again asks for no layout. A row keeps the fonts it
+ * was given, so the tests build new rows beside the shared one where the first figure has to come
+ * before any font.
  */
 #include "overlay/OverlayPanel/views/MetricRowView.h"
 
@@ -38,10 +40,26 @@
     MetricRowViewTest() {
         // Set before anything is bound, so keys such as "Deck WR" come out in English.
         AppLanguage::overridePreference(AppLanguage::en);
-        // Gives the row a real width for the geometry checks; tests that need other widths resize
-        // it again.
-        row.resize(200, 24);
-        row.show();
+        showRow(row);
+    }
+
+    // Gives a row a real width for the geometry checks; tests that need other widths resize it
+    // again. Only a shown row is sent layout requests.
+    static void showRow(MetricRowView& shown) {
+        shown.resize(200, 24);
+        shown.show();
+    }
+
+    // Hands a row its fonts and its figure, in the order asked for.
+    static void fill(MetricRowView& filled, const ResolvedMetrics& fonts, const MetricValue& metric,
+                     bool typographyFirst) {
+        if (typographyFirst) {
+            filled.applyTypography(fonts);
+            filled.bind(metric);
+        } else {
+            filled.bind(metric);
+            filled.applyTypography(fonts);
+        }
     }
 
     PanelColors colors = PanelColors::of(Appearance::dark);
@@ -71,29 +89,30 @@
         {"not known", {MetricKind::popularity, {}, normal}, u"Popularity"_s, u"—"_s, colors.label, QFont::Medium},
     };
 
-    // Runs the whole table twice, so the result cannot depend on whether the fonts or the figure
-    // arrive first.
+    // Runs the whole table in both orders, so the result cannot depend on whether the fonts or the
+    // figure arrive first. The new row has had neither before. The shared row keeps its fonts and
+    // its mark from one figure to the next, and must show nothing of what came before.
     for (const bool typographyFirst : {true, false}) {
+        SCOPED_TRACE(typographyFirst ? "fonts first" : "figure first");
         for (const auto& expected : rows) {
             SCOPED_TRACE(expected.why);
-            if (typographyFirst) {
-                row.applyTypography(metrics);
-                row.bind(expected.metric);
-            } else {
-                row.bind(expected.metric);
-                row.applyTypography(metrics);
+            MetricRowView fresh{nullptr, colors};
+            for (MetricRowView* shown : {&fresh, &row}) {
+                SCOPED_TRACE(shown == &fresh ? "a new row" : "the shared row");
+                fill(*shown, metrics, expected.metric, typographyFirst);
+                EXPECT_EQ(shown->keyLabel->text(), expected.label);
+                EXPECT_EQ(shown->keyLabel->color(), colors.secondaryLabel);
+                // The key font always takes the key size at normal weight; only the value font
+                // follows the highlight's weight.
+                EXPECT_EQ(shown->keyLabel->textFont(), FontCache::shared().font(metrics.metricKeySize, QFont::Normal));
+                EXPECT_EQ(shown->valLabel->text(), expected.value);
+                EXPECT_EQ(shown->valLabel->color(), expected.color);
+                // The remembered color and weight must agree with what the value label shows.
+                EXPECT_EQ(shown->valueColor, expected.color);
+                EXPECT_EQ(shown->valueWeight, expected.weight);
+                EXPECT_EQ(shown->valLabel->textFont(),
+                          FontCache::shared().font(metrics.metricValueSize, expected.weight));
             }
-            EXPECT_EQ(row.keyLabel->text(), expected.label);
-            EXPECT_EQ(row.keyLabel->color(), colors.secondaryLabel);
-            // The key font always takes the key size at normal weight; only the value font follows
-            // the highlight's weight.
-            EXPECT_EQ(row.keyLabel->textFont(), FontCache::shared().font(metrics.metricKeySize, QFont::Normal));
-            EXPECT_EQ(row.valLabel->text(), expected.value);
-            EXPECT_EQ(row.valLabel->color(), expected.color);
-            // The remembered color and weight must agree with what the value label shows.
-            EXPECT_EQ(row.valueColor, expected.color);
-            EXPECT_EQ(row.valueWeight, expected.weight);
-            EXPECT_EQ(row.valLabel->textFont(), FontCache::shared().font(metrics.metricValueSize, expected.weight));
         }
     }
 }
@@ -127,6 +146,15 @@
     turnEventLoop();
     EXPECT_EQ(row.valLabel->geometry().right(), row.width() - 1) << "a shorter value as well";
     EXPECT_EQ(row.valLabel->width(), row.valLabel->naturalWidth());
+    // A row that gets its figure before its fonts and its spacing must place both labels alike.
+    MetricRowView figureFirst{nullptr, colors};
+    showRow(figureFirst);
+    fill(figureFirst, metrics, {MetricKind::deckWinRate, 5.0, high}, false);
+    figureFirst.applyLayout(metrics);
+    figureFirst.resize(row.size());
+    turnEventLoop();
+    EXPECT_EQ(figureFirst.valLabel->geometry(), row.valLabel->geometry());
+    EXPECT_EQ(figureFirst.keyLabel->geometry(), row.keyLabel->geometry());
 }
 
 // At 70 pixels the key gives up width first, while the value keeps its natural width. At 10 pixels
@@ -164,6 +192,16 @@
         EXPECT_GE(label->y(), 0);
         EXPECT_LE(label->geometry().bottom(), row.rowHeight());
     }
+    // The same again on a row whose figure is there before its fonts: neither the height nor the
+    // places may come from the fonts it had until then.
+    MetricRowView figureFirst{nullptr, colors};
+    showRow(figureFirst);
+    fill(figureFirst, uneven, {MetricKind::deckWinRate, 56.1, high}, false);
+    EXPECT_EQ(figureFirst.rowHeight(), row.rowHeight());
+    figureFirst.resize(row.size());
+    turnEventLoop();
+    EXPECT_EQ(figureFirst.keyLabel->geometry(), row.keyLabel->geometry());
+    EXPECT_EQ(figureFirst.valLabel->geometry(), row.valLabel->geometry());
 }
 
 // With nothing bound the row asks for 140. Once the minimum width is lowered to 10, the texts
@@ -193,6 +231,18 @@
     EXPECT_EQ(row.valLabel->color(), QColor(Qt::magenta));
     EXPECT_EQ(row.keyLabel->color(), QColor(Qt::cyan));
     EXPECT_EQ(row.valueWeight, QFont::Bold);
+    // The first fonts arrive only now. They come in the mark's weight and leave the new colors.
+    row.applyTypography(metrics);
+    EXPECT_EQ(row.valLabel->textFont(), FontCache::shared().font(metrics.metricValueSize, QFont::Bold));
+    EXPECT_EQ(row.valLabel->color(), QColor(Qt::magenta));
+    EXPECT_EQ(row.keyLabel->color(), QColor(Qt::cyan));
+    // Colors that change before the first figure count for it as well.
+    MetricRowView colorsFirst{nullptr, colors};
+    colorsFirst.setColors(others);
+    fill(colorsFirst, metrics, {MetricKind::deckWinRate, 56.1, low}, false);
+    EXPECT_EQ(colorsFirst.valueColor, QColor(Qt::magenta));
+    EXPECT_EQ(colorsFirst.valLabel->color(), QColor(Qt::magenta));
+    EXPECT_EQ(colorsFirst.keyLabel->color(), QColor(Qt::cyan));
 }
 
 // Counts LayoutRequest events on the row once a first bind has settled. The same figure and the
@@ -211,6 +261,18 @@
     row.bind({MetricKind::deckWinRate, 56.2, high});
     turnEventLoop();
     EXPECT_GT(requests.take(), 0);
+    // The same holds for a row that had its first figure before its fonts.
+    MetricRowView figureFirst{nullptr, colors};
+    showRow(figureFirst);
+    fill(figureFirst, metrics, {MetricKind::deckWinRate, 56.1, high}, false);
+    turnEventLoop();
+    testing::EventCounter laterRequests(figureFirst, QEvent::LayoutRequest);
+    fill(figureFirst, metrics, {MetricKind::deckWinRate, 56.1, high}, false);
+    turnEventLoop();
+    EXPECT_EQ(laterRequests.take(), 0);
+    figureFirst.bind({MetricKind::deckWinRate, 56.2, high});
+    turnEventLoop();
+    EXPECT_GT(laterRequests.take(), 0);
 }
 
 } // namespace pelloran
